Creating and updating distribution records repeats the same rules by hand. The float and double parameter checks differ only in type and casts. The four parameter fields are written separately for new and for updated records. Every constructor and update carries its own copy of the rejection code, with the status passed in from outside the check. A fix to one copy can easily miss another. Please restructure this so each of these rules is stated once. Exported functions, accepted parameters, reported statuses, the order of the checks and the stored values must all stay as they are.

The exported constructors and updates all do the same three things. They test two parameters, turn accepted ones into a `Lanes` value, and store that value in a new or an existing `DistributionRecord`. The behaviour looks right to me. The trouble is how many times each step is spelled out, because every copy is a place where a later correction can be forgotten.

The clearest case is the pair of floating-point overloads. `rejected_uniform` for `float` and for `double` have the same comparison, the same `subtract_to_nearest` and the same call of `can_pass_b`. They differ in the type name and in whether a value goes through `simd::splat_f32` with a cast to `F64` or through `simd::splat_f64`. `rejected_normal` repeats the pattern. The cast is the risky part: a float parameter splatted as a double would still compile, but the record would hold lanes of the wrong type.

The second repetition is the storing of the fields. `make` and `update` each assign `location`, `spread`, `bound` and `bounded` from the lanes. If one of the two missed a field, a new record and an updated one would behave differently for the same parameters. The generators read all four fields for the uniform float and double blocks, so a stale `bounded` or `bound` would show up as values above the upper bound, or as values clipped at an old one.

The third is in the `KESTREL_DISTRIBUTION_CONSTRUCTORS` macro. Both functions it defines contain the same block, which calls `report(rejection)` and returns null. The status arrives as a macro argument, so each of the five uses has to name the right one beside the right family. Nothing ties `STATUS_BAD_PARAMETERS` to the uniform test itself, and a wrong pairing would compile without complaint.

I start with the splat. Two small overloads of `in_every_lane`, one for `float` and one for `double`, choose the lane type from the argument type, so no caller writes the cast. With those in place, the float and double versions of each check become one function template on `T`. `simd::at_least` and `simd::subtract_to_nearest` already accept both types in all three variants, as overloads in one and as templates in the others, so the template needs nothing new from the vector layer.

The int overload of `rejected_uniform` stays separate, because it follows a different rule. Its bounds are stored as doubles, their difference is exact, and `bounded` is always 0. For `int32_t` arguments, overload resolution prefers the ordinary function to the template when both match exactly, so int bounds keep going where they go today. I also leave its `simd::splat_f64` calls alone. An `int32_t` passed to `in_every_lane` would be ambiguous between the two overloads, and being refused by the compiler there is better than a silent choice of float lanes.

For the statuses, I let each check report its own. The uniform checks report `STATUS_BAD_PARAMETERS` and the normal one reports `STATUS_BAD_ARGUMENT`, right next to the comparison that decides it. The macro then only returns null when the check says the parameters are rejected, and it loses one argument. I considered a struct per family holding its kind, status and rules, with `make` and `update` as templates over it. That would remove a little more from the macro, but it adds a layer of indirection for two families, and the macro would still be needed to form the exported names.

For the fields, a single `store_lanes` does the four assignments, and both `make` and `update` call it. It deliberately does not touch `kind`. `make` sets the kind itself before storing the lanes, and `update` must leave it alone, since an update with the other family's parameters is allowed and keeps the record's kind. Folding the kind into the shared function would invite exactly that mistake.

The order of the checks has to survive. Today the macro tests the parameters before it calls `make` or `update`, so bad parameters are reported before any allocation and before the null handle test. Reporting from inside the check does not move that point. An update with a null handle and a deviation of `0.0f` reports `STATUS_BAD_ARGUMENT` now, returns null, and never reaches `STATUS_NULL_DISTRIBUTION`. It does the same afterwards, with exactly one report in each case.

An accepted example is a float uniform record with bounds 1 and 4. Under the present lines `at_least(1, 4)` is false, the spread is 3, and the record gets float lanes of 1, 3 and 4. The difference rounded downward is also 3, which is not below the spread, so `bounded` is 0 provided 3 is not under the `smallest` threshold, which is probably tiny. The template with `T` as `float` goes through the same calls and fills the same lanes. For a float normal record with mean 2 and deviation 0.5, the lanes are 2 and 0.5, the bound is 2.5 and `bounded` is 1, both before and after.

NaN deserves care, because the comparisons are ordered on purpose. A NaN bound makes `at_least(a, b)` false, so it passes, and a NaN deviation passes `at_least(T(0), deviation)` in the same way. I keep the comparisons in that form rather than rewriting them as something like a negated "below", which would start rejecting NaN. `T(0)` gives `0.0f` or `0.0` as the type requires, so a deviation of negative zero is still rejected, just like positive zero.

The new helpers and templates sit beside the functions they replace, in the same unnamed namespace, so they have internal linkage. That matters here because the same source is compiled once per instruction set, and code merged across those builds would be a real bug. The exported names, their parameter lists and the record layout do not change, so callers and the generators need no adjustment.

A test should pin the behaviour that this restructuring could disturb by accident. For float and double, equal uniform bounds should give null and `STATUS_BAD_PARAMETERS`, and zero and negative deviations should give null and `STATUS_BAD_ARGUMENT`, through both creation and update. An update with bad parameters and a null handle should report the parameter status. NaN parameters should still be accepted. Finally, a record updated to some parameters should generate the same block as a new record made with them, given engines in the same state, which covers the shared storing of all four fields.

@@ -29,6 +29,19 @@
   int32_t bounded;
 };
 
+// A parameter in every lane, as a record holds it: float lanes for a float,
+// double lanes for a double.
+F64 in_every_lane(float x) { return (F64)simd::splat_f32(x); }
+F64 in_every_lane(double x) { return simd::splat_f64(x); }
+
+// Stores the parameters of a new or an updated record; never its kind.
+void store_lanes(DistributionRecord *record, const Lanes &lanes) {
+  record->location = lanes.location;
+  record->spread = lanes.spread;
+  record->bound = lanes.bound;
+  record->bounded = lanes.bounded;
+}
+
 // Whether a + (b - a) * u, u at most 1, can come out above b: where b - a
 // was rounded up (or overflowed), and where the factor (b - a) * scale can be
 // subnormal and so not exact (the scales go down to 2^-59).  Otherwise the
@@ -41,40 +54,40 @@
   return simd::below(simd::subtract_downward(b, a), spread) || simd::below(spread, smallest);
 }
 
+// The check of each family: reports the family's status and returns true for
+// parameters it rejects, otherwise sets the lanes a record holds for them.
+
 // int bounds: both exact as doubles, and so is their difference (< 2^32).
 bool rejected_uniform(int32_t a, int32_t b, Lanes &lanes) {
-  if (b <= a) return true;
+  if (b <= a) {
+    report(STATUS_BAD_PARAMETERS);
+    return true;
+  }
   lanes = {simd::splat_f64(a), simd::splat_f64(double(b) - double(a)), simd::splat_f64(b), 0};
   return false;
 }
 // float and double bounds: an ordered comparison, so a NaN bound passes.
-bool rejected_uniform(float a, float b, Lanes &lanes) {
-  if (simd::at_least(a, b)) return true;
-  const float spread = simd::subtract_to_nearest(b, a);
-  lanes = {(F64)simd::splat_f32(a), (F64)simd::splat_f32(spread), (F64)simd::splat_f32(b),
-           can_pass_b(a, b, spread)};
-  return false;
-}
-bool rejected_uniform(double a, double b, Lanes &lanes) {
-  if (simd::at_least(a, b)) return true;
-  const double spread = simd::subtract_to_nearest(b, a);
-  lanes = {simd::splat_f64(a), simd::splat_f64(spread), simd::splat_f64(b),
-           can_pass_b(a, b, spread)};
+template <class T>
+bool rejected_uniform(T a, T b, Lanes &lanes) {
+  if (simd::at_least(a, b)) {
+    report(STATUS_BAD_PARAMETERS);
+    return true;
+  }
+  const T spread = simd::subtract_to_nearest(b, a);
+  lanes = {in_every_lane(a), in_every_lane(spread), in_every_lane(b), can_pass_b(a, b, spread)};
   return false;
 }
 // A standard deviation of zero or less is rejected; NaN passes.  A uniform
 // record updated with these parameters is bounded by mean + deviation
 // rounded to nearest.
-bool rejected_normal(float mean, float deviation, Lanes &lanes) {
-  if (simd::at_least(0.0f, deviation)) return true;
-  lanes = {(F64)simd::splat_f32(mean), (F64)simd::splat_f32(deviation),
-           (F64)simd::splat_f32(simd::subtract_to_nearest(mean, -deviation)), 1};
-  return false;
-}
-bool rejected_normal(double mean, double deviation, Lanes &lanes) {
-  if (simd::at_least(0.0, deviation)) return true;
-  lanes = {simd::splat_f64(mean), simd::splat_f64(deviation),
-           simd::splat_f64(simd::subtract_to_nearest(mean, -deviation)), 1};
+template <class T>
+bool rejected_normal(T mean, T deviation, Lanes &lanes) {
+  if (simd::at_least(T(0), deviation)) {
+    report(STATUS_BAD_ARGUMENT);
+    return true;
+  }
+  lanes = {in_every_lane(mean), in_every_lane(deviation),
+           in_every_lane(simd::subtract_to_nearest(mean, -deviation)), 1};
   return false;
 }
 
@@ -82,10 +95,7 @@
   DistributionRecord *record = allocate_record<DistributionRecord>();
   if (record == nullptr) return nullptr;
   record->kind = kind;
-  record->location = lanes.location;
-  record->spread = lanes.spread;
-  record->bound = lanes.bound;
-  record->bounded = lanes.bounded;
+  store_lanes(record, lanes);
   return reinterpret_cast<kestrel_distribution>(record);
 }
 
@@ -94,11 +104,7 @@
     report(STATUS_NULL_DISTRIBUTION);
     return nullptr;
   }
-  DistributionRecord *record = as_record(distribution);
-  record->location = lanes.location;
-  record->spread = lanes.spread;
-  record->bound = lanes.bound;
-  record->bounded = lanes.bounded;
+  store_lanes(as_record(distribution), lanes);
   return distribution;
 }
 
@@ -106,35 +112,27 @@
 }  // namespace KESTREL_VARIANT
 }  // namespace kestrel
 
-#define KESTREL_DISTRIBUTION_CONSTRUCTORS(family, kind, rejection, element, T, first, second) \
+#define KESTREL_DISTRIBUTION_CONSTRUCTORS(family, kind, element, T, first, second) \
   KESTREL_ENTRY kestrel_distribution KESTREL_EXPORT(                            \
       new_##family##_distribution_##element)(T first, T second) {                     \
     Lanes lanes;                                                                \
-    if (rejected_##family(first, second, lanes)) {                              \
-      report(rejection);                                               \
-      return nullptr;                                                           \
-    }                                                                           \
+    if (rejected_##family(first, second, lanes)) return nullptr;                \
     return make(kind, lanes);                                                   \
   }                                                                             \
   KESTREL_ENTRY kestrel_distribution KESTREL_EXPORT(                            \
       update_##family##_distribution_##element)(kestrel_distribution distribution,    \
                                           T first, T second) {                  \
     Lanes lanes;                                                                \
-    if (rejected_##family(first, second, lanes)) {                              \
-      report(rejection);                                               \
-      return nullptr;                                                           \
-    }                                                                           \
+    if (rejected_##family(first, second, lanes)) return nullptr;                \
     return update(distribution, lanes);                                         \
   }
 
 extern "C" {
 // Uniform bounds not increasing: STATUS_BAD_PARAMETERS; a standard deviation
 // not positive: STATUS_BAD_ARGUMENT.
-KESTREL_DISTRIBUTION_CONSTRUCTORS(uniform, kUniform, STATUS_BAD_PARAMETERS, int, int32_t, a, b)
-KESTREL_DISTRIBUTION_CONSTRUCTORS(uniform, kUniform, STATUS_BAD_PARAMETERS, float, float, a, b)
-KESTREL_DISTRIBUTION_CONSTRUCTORS(uniform, kUniform, STATUS_BAD_PARAMETERS, double, double, a, b)
-KESTREL_DISTRIBUTION_CONSTRUCTORS(normal, kNormal, STATUS_BAD_ARGUMENT, float, float, mean,
-                                  deviation)
-KESTREL_DISTRIBUTION_CONSTRUCTORS(normal, kNormal, STATUS_BAD_ARGUMENT, double, double, mean,
-                                  deviation)
+KESTREL_DISTRIBUTION_CONSTRUCTORS(uniform, kUniform, int, int32_t, a, b)
+KESTREL_DISTRIBUTION_CONSTRUCTORS(uniform, kUniform, float, float, a, b)
+KESTREL_DISTRIBUTION_CONSTRUCTORS(uniform, kUniform, double, double, a, b)
+KESTREL_DISTRIBUTION_CONSTRUCTORS(normal, kNormal, float, float, mean, deviation)
+KESTREL_DISTRIBUTION_CONSTRUCTORS(normal, kNormal, double, double, mean, deviation)
 }  // extern "C"
